Picking a handle's values out of model-wide data through `indexed_data` costs far more than the handle's size warrants. Even when the data is already an array of the requested dtype, all of it is copied to read a few entries, and the picked values then pass through another temporary array on their way to the result. For such arrays the work should follow the number of variables in the handle, with float64 values going straight into the result. Values, shapes, dtypes and errors must stay as they are, provided nothing changes the data during the call.

I start with what `indexed_data` does today. It calls `numpy.array(data, dtype)`, makes an uninitialised result shaped like the variable array, asks the handle for `_idxarr()`, and rejects negative column numbers. Then it indexes the converted data with `index.flat` and assigns the picked array to `result.flat`. Each step is correct, but two of them do work that the answer does not need.

The first is the conversion. `numpy.array` copies by default, even if `data` is already an ndarray of the right dtype. Take a float64 array of 1,000,000 values and a 2 by 2 handle with column numbers 4, 0, 2 and 1. The present code copies 8,000,000 bytes and then reads 32 of them. `numpy.asarray` with the same dtype returns the array itself in that case, and still converts a list or an array of another dtype. The function only reads `tmp`, so it has no need of a private copy.

The second is the route from the data to the result. When `index_values` succeeds, the column numbers are already in a C++ vector, checked to be non-negative. Even so, the code hands `index.flat` back to NumPy, which builds an array of picked values, and a second NumPy operation spreads that array over the result. With the vector in hand, one loop can load each float64 and store it in its cell. For the 2 by 2 example over data that holds 0.0, 1.0, 2.0 and so on, both versions give [[4.0, 0.0], [2.0, 1.0]], but the new one touches only four items of the data.

I considered skipping `_idxarr()` too and reading the variables directly, or using `call_colnos`. Neither fits. `_idxarr()` is called through the object, so a subclass may override it, and that has to keep working. `call_colnos` also raises its own error when the variables do not all belong to the handle's model, which would give this function a new way to fail. So the index call stays where it is, and I only make `colnos_of` a little leaner. It now opens the view itself and reserves the vector for the known number of variables instead of growing it step by step. That makes the separate `for_each_var` template pointless, because `colnos_of` was probably its only user, so I fold it in.

The direct loop must not take on a case where NumPy would answer differently, so it is strictly optional. `pick_float64` returns false before it writes anything unless several conditions hold: both arrays hold native float64 values, there is one column number per result cell, the data has one dimension, and every column number is below its length. On false, the existing indexing runs as before. For example, data of length 3 and a column number 4 still give NumPy's own IndexError, because the helper declines and `PyObject_GetItem` meets the bad index.

Checking the result's dtype as well as the data's may look redundant, since both are made from the same `dtype` argument. It is not redundant when that argument is None. `asarray` then infers float64 from float data, while `empty_like` keeps the object dtype of the variable array. Opening a `Float64View` on that result would raise a TypeError where the present code succeeds. `holds_float64` therefore tests each array on its own. It looks at the dtype kind before it takes a buffer, because NumPy refuses to export a buffer for some dtypes, such as dates, and that refusal must not become an error here.

Memory layout needs care on both sides. `empty_like` follows the layout of its prototype, so a handle over a transposed variable array can get a column-major result. A plain pointer walk over the result would then scramble the values. `Float64View::fill` should number cells in row-major order, just as `Int32View` is already used for the index array, and that matches the order of the column numbers. On the data side, `asarray` may now return a strided or unaligned array of the caller's, where the old copy of one-dimensional data was packed. The loop therefore multiplies by the buffer's stride and loads with `memcpy`.

Dropping the copy has one consequence. The values are now read after `_idxarr()` returns, not before. An override or an attribute lookup that writes into `data` during the call would be seen in the result. Reversing the order of the steps would avoid part of this, but it would also change which error comes first when both the dtype and the handle are bad. I accept the later read.

Lifetimes are simple. Attribute lookups on the result, for its size and shape, happen before the data buffer is taken. From there on the loop runs no Python code, and the held buffer stops a checked resize from freeing the data.

I keep float64 as the only type with a direct loop. Other dtypes benefit from the avoided copy and go on through NumPy, which also handles references in object arrays correctly. A template over several element types would add code for cases that are probably rare here.

Tests should pin equality with `numpy.asarray(data)[index]` for a two-dimensional handle, its transpose, a zero-dimensional handle and an empty one. They should also cover data given as a list, as `data[::2]` and as a read-only array. Further cases are float32 and object dtypes, dtype None, a column number past the end, and the two messages for variables that are not in the model. One more check should confirm that writing to the result leaves the caller's array unchanged.

@@ -1,7 +1,9 @@
-// MVar state: the variables' column numbers for the model, the shape properties, and the
-// conversions to the linear and the nonlinear expression.
+// MVar state: the variables' column numbers for the model and the values they pick from its
+// data, the shape properties, and the conversions to the linear and the nonlinear expression.
 #include "mvar.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,28 +11,23 @@
 namespace arrayform::mvar {
 namespace {
 
-// The variables of a handle, one pass in row-major order; the shape they were found in. `_vararr`
-// is an object array by construction; anything else that was bound to it is read through
-// NumPy's conversion.
-template <class F>
-std::vector<Py_ssize_t> for_each_var(PyObject* vararr, F&& visit) {
-    Ref objects = np_call(names.asarray, vararr, qx::text("O").get());
-    qx::ObjectView vars(objects.get());
-    vars.for_each([&](Py_ssize_t, const Ref& var) { visit(var.get()); });
-    return {vars.dims().begin(), vars.dims().end()};
-}
-
 // The column numbers of the variables in row-major order, and the shape they are in.
 struct Colnos {
     std::vector<int> values;
     std::vector<Py_ssize_t> dims;
 };
 
+// `_vararr` is an object array by construction; anything else that was bound to it is read
+// through NumPy's conversion.
 Colnos colnos_of(PyObject* vararr) {
-    std::vector<int> values;
-    std::vector<Py_ssize_t> dims = for_each_var(
-        vararr, [&](PyObject* var) { values.push_back(element_index(var, names.colno)); });
-    return {std::move(values), std::move(dims)};
+    Ref objects = np_call(names.asarray, vararr, qx::text("O").get());
+    qx::ObjectView vars(objects.get());
+    Colnos colnos{.values = {}, .dims = {vars.dims().begin(), vars.dims().end()}};
+    colnos.values.reserve(static_cast<size_t>(vars.size()));
+    vars.for_each([&](Py_ssize_t, const Ref& var) {
+        colnos.values.push_back(element_index(var.get(), names.colno));
+    });
+    return colnos;
 }
 
 // An int32 array shaped like `vararr`, filled in row-major order.
@@ -39,6 +36,36 @@
     qx::Int32View cells(array.get(), qx::Writable(colnos.dims));
     cells.fill([&](Py_ssize_t k) { return colnos.values[k]; });
     return array;
+}
+
+// Whether `array` is a NumPy array of float64 in the machine's byte order. The kind is tested
+// first: NumPy exports no buffer for some of the other dtypes.
+bool holds_float64(PyObject* array) {
+    if (!qx::numpy_array(array) || qx::dtype_kind(array) != 'f') return false;
+    qx::HeldBuffer held(array, PyBUF_RECORDS_RO);
+    return qx::holds_items(held.get(), "d", sizeof(double));
+}
+
+// Fills `result` in row-major order with the items of `data` at `colnos`, none of them negative,
+// when both arrays hold float64, `data` has one dimension, and there is one column number per
+// cell, each within the data. Otherwise false, with `result` untouched.
+bool pick_float64(PyObject* data, const std::vector<int>& colnos, PyObject* result) {
+    if (!holds_float64(data) || !holds_float64(result)) return false;
+    if (!std::cmp_equal(size_of(result), colnos.size())) return false;
+    const auto writable = qx::Writable::shape(qx::getattr(result, names.shape).get());
+    qx::HeldBuffer held(data, PyBUF_RECORDS_RO);
+    const Py_buffer& items = held.get();
+    if (items.ndim != 1) return false;
+    const Py_ssize_t length = items.shape[0], stride = items.strides[0];
+    if (!std::ranges::all_of(colnos, [&](int colno) { return colno < length; })) return false;
+    const char* base = static_cast<const char*>(items.buf);
+    qx::Float64View cells(result, writable);
+    cells.fill([&](Py_ssize_t k) {
+        double value;
+        std::memcpy(&value, base + colnos[k] * stride, sizeof value);
+        return value;
+    });
+    return true;
 }
 
 [[noreturn]] void raise_column_not_in_model(int colno) {
@@ -62,17 +89,19 @@
     return int32_array_like(vararr.get(), colnos_of(vararr.get()));
 }
 
-// A negative column number would pick data from the end; the numbers of `_idxarr()` that
-// cannot be read as ints go to NumPy's indexing as they are.
+// A negative column number would pick data from the end. Data that is an array of `dtype` is
+// read in place, and float64 values go straight to their cells; what pick_float64 does not
+// take, and the numbers of `_idxarr()` that cannot be read as ints, go to NumPy's indexing.
 Ref indexed_data(const Args& a) {
     PyObject *self = a[0], *data = a[1], *dtype = a[2];
-    Ref tmp = np_call(names.array, data, dtype);
+    Ref tmp = np_call(names.asarray, data, dtype);
     Ref result = np_call(names.empty_like, vararr_of(self).get(), dtype);
     Ref index = qx::call_method(self, names.idxarr);
     if (std::optional<std::vector<int>> colnos = index_values(index.get())) {
         for (int colno : *colnos) {
             if (colno < 0) raise_column_not_in_model(colno);
         }
+        if (pick_float64(tmp.get(), *colnos, result.get())) return result;
     }
     Ref picked = Ref::own(PyObject_GetItem(tmp.get(), qx::getattr(index.get(), names.flat).get()));
     qx::setattr(result.get(), names.flat, picked.get());
